Debug lines can leave the program in two ways: through stderr, when QUENTA_DEBUG_STDERR is set, or through a callback that the code registers. A user who starts the tool from a desktop has no terminal, so there is no easy way to keep a log. Let the environment variable QUENTA_DEBUG_FILE name a file to which debug output is appended. Each message should start on its own line with the local date and time, and each run should be recognisable. If the file cannot be opened, say so on stderr. What stderr and callbacks receive for each message must stay the same.

DbgOutputA formats a message, takes the mutex, builds one line from Prefix(s) and the body, and offers that line to two kinds of receiver. The first is stderr, guarded by toStderr, which is true when QUENTA_DEBUG_STDERR exists in the environment. The second is the list of registered sinks. Keeping a log therefore requires either a shell that redirects stderr or code that registers a callback. For a tool with dialogs, which is often started without a terminal, neither is convenient.

The natural place for the missing choice is next to toStderr. That member already shows how this code takes a setting from outside: it is read from the environment when DebugState is built. A second variable, QUENTA_DEBUG_FILE, fits the same pattern and works before any dialog or configuration has been loaded. A new public function would need a declaration elsewhere and a caller to use it, and it would miss whatever is logged before that call. A sink registered from inside would reuse the callback path, but a sink only receives the finished line, and I want the file's text to differ slightly from that line.

The first difference is the time. Prefix puts a time stamp on the line only when timeType is 1, and the member starts at 0. That suits a callback whose owner decides how to display lines, but a file read a day later is of little use without times. I cannot simply switch the time type on, because callbacks would then receive different text, and tests compare or search what their callbacks collect. So the file always gets the stamp, while stderr and the sinks get it only when the program asks for it.

This means that the stamp has to be separated from the rest of the prefix. I move the clock code into a function of its own, TimeStamp, with the same format string and the same fields, and leave Prefix with the tag and the process and thread ids. DbgOutputA then puts the parts together in the order they have today: stamp, tag, ids, body. The stamp is taken once per message, so when timeType is 1 the file and the callbacks show the same millisecond. When neither the file nor the time type needs it, the clock is not read at all, as is the case now.

The second difference is the line ending. Messages in this program usually end in "\r\n", and DbgOutputA deliberately adds no newline of its own. For a file that would leave carriage returns in it, and a message without a line ending would run into the next one. WriteFileLine therefore strips trailing '\r' and '\n' characters and adds a single '\n'. Line breaks inside a message stay as they are, because I do not want to rewrite the content. The existing comment about adding no newline has to say that it speaks of stderr and the callbacks.

Take the call DbgOutputA(2, "Stop Noise scan.\r\n") with the time type at 0, no tag and no ids. At present a callback receives "Stop Noise scan.\r\n", and so does stderr if it is enabled. Afterwards both still receive exactly those characters. With QUENTA_DEBUG_FILE set, the file gains a line such as "2024-05-06 12:34:56.789 Stop Noise scan." with a plain '\n' at the end. With the tag set to "app" as well, the callback receives "[app] Stop Noise scan.\r\n", and the file has the same tag between the stamp and the text.

The file is opened with mode "a", so starting the tool again does not destroy the log of the run that went wrong. The consequence is that several runs share one file, and their borders must be recognisable. I write one line when the file is opened, with the time and the process id, for example "2024-05-06 12:34:56.789 --- debug output of process 1234 ---". The id comes from quenta_platform::ProcessId(), which Prefix already uses for its own id field. Nothing limits the size of the file, which I accept for a diagnostic aid that somebody turns on deliberately.

Opening can fail, for instance when the folder does not exist. Somebody who set the variable expects a file, so silence would be misleading. OpenDebugFile reports the path and the system's reason to stderr, whether or not QUENTA_DEBUG_STDERR is set, and returns null. It must use stderr directly. It runs while the function-local static DebugState is still being built, so a call to DbgOutputA from there would enter the same initialisation again. I state that in a comment, because the mistake would be easy to make later. An empty variable counts as unset, so a launcher script can pass it through blank without causing an error.

Each line is flushed as soon as it is written, since the last lines before a crash are the ones that matter most. This costs a system call per message under the mutex, but only when a file is in use. The file is written before the sinks are called, so the message is already saved if a callback misbehaves. Because every line is flushed, I do not need to close the file explicitly: a plain pointer in DebugState is enough, and normal program exit closes the stream.

Writing inside the section that lock_guard already protects also answers the question of threads. The stamp, the prefix and the write happen under one lock, so lines appear whole and in the same order in which the sinks see them. Two processes that name the same file are a weaker case. Append mode keeps them from overwriting each other, but a very long line could still be split by the other process's output. The process id at the start of each run helps to tell them apart, and a separate file per process avoids the problem.

The comment at the top names stderr and the sinks as the receivers and says what happens under the mutex, so it has to mention the file too. It is also a good place to explain both environment variables, including that they are read only once, when this code is first used. Setting QUENTA_DEBUG_FILE later in the same process has no effect, exactly as with QUENTA_DEBUG_STDERR. The new code also needs <cerrno> and <cstring> for the error text.

Because of that single read, a test for the file should run in a process of its own, with the variable set before the first debug call. It should log one message ending in "\r\n" and one with no line ending, then check for three lines: the opening line and the two messages, each with a stamp and without '\r'. A second run should add to the file rather than replace it. A callback registered in the same test should still receive the unstamped text with its "\r\n" intact, and a path in a missing folder should leave callbacks working.

@@ -1,7 +1,11 @@
 /*
- * Formats log lines and hands each one to stderr, if enabled, and to the registered sinks.
- * Settings and sinks share one DebugState behind one mutex, which DbgOutputA holds while it builds
- * the prefix and calls the sinks, so lines from several threads reach a sink one at a time. A
+ * Formats log lines and hands each one to stderr, if enabled, to the debug file, if one is named,
+ * and to the registered sinks. Two environment variables, read once when this code is first used,
+ * decide on the first two: QUENTA_DEBUG_STDERR, set to anything, enables stderr, and
+ * QUENTA_DEBUG_FILE names the file, to which lines are appended.
+ * Settings, file and sinks share one DebugState behind one mutex, which DbgOutputA holds while it
+ * builds the prefix, writes the file and calls the sinks, so lines from several threads reach the
+ * file and a sink one at a time. A
  * callback must not call back into these functions, as the mutex is not recursive.
  */
 #include "common_debug.h"
@@ -9,10 +13,12 @@
 #include "Platform.h"
 #include "common_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -24,6 +30,45 @@
     void* context;
 };
 
+// Local date and time with milliseconds and a blank after them: "2024-05-06 12:34:56.789 ".
+std::string TimeStamp() {
+    const auto now = std::chrono::system_clock::now();
+    const std::tm local = quenta_platform::LocalTime(std::chrono::system_clock::to_time_t(now));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  int(ms));
+    return stamp;
+}
+
+// Ends text with a single '\n', whatever line end it brings, and flushes it at once, so that the
+// last lines before a crash are in the file.
+void WriteFileLine(std::FILE* file, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// The file named by QUENTA_DEBUG_FILE, with a line that marks the start of this run; null when the
+// variable is unset or empty or the file cannot be opened. This runs while the DebugState is being
+// built, so it must not call DbgOutputA and reports a failure to stderr itself.
+std::FILE* OpenDebugFile() {
+    const char* path = std::getenv("QUENTA_DEBUG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "Debug file %s cannot be opened: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    WriteFileLine(file, TimeStamp() + "--- debug output of process " +
+                            std::to_string(quenta_platform::ProcessId()) + " ---");
+    return file;
+}
+
 struct DebugState {
     std::mutex mutex;
     std::vector<Sink> sinks;
@@ -31,6 +76,8 @@
     int timeType = 0;
     bool pidTid = false;
     bool toStderr = std::getenv("QUENTA_DEBUG_STDERR") != nullptr;
+    // Null without a debug file. Every line is flushed, so closing it is left to the program's exit.
+    std::FILE* file = OpenDebugFile();
 };
 
 // A function-local static is built on first use, so logging also works from the constructor of a
@@ -40,20 +87,10 @@
     return state;
 }
 
-// The caller holds the mutex. Tag "app" with ids on gives "[app] [12:34] ", after the time stamp
-// when the time type is 1.
+// The caller holds the mutex. Tag "app" with ids on gives "[app] [12:34] "; a time stamp goes
+// before it.
 std::string Prefix(const DebugState& s) {
     std::string prefix;
-    if (s.timeType == 1) {
-        const auto now = std::chrono::system_clock::now();
-        const std::tm local = quenta_platform::LocalTime(std::chrono::system_clock::to_time_t(now));
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        char stamp[96];
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                      int(ms));
-        prefix += stamp;
-    }
     if (!s.tag.empty())
         prefix += "[" + s.tag + "] ";
     if (s.pidTid)
@@ -73,11 +110,16 @@
 
     DebugState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // No newline is added, and the text lives only for this call: a callback that keeps it must
-    // copy it.
-    const std::string line = Prefix(s) + body;
+    // The file always gets the time, stderr and the callbacks only when the time type is 1.
+    const std::string stamp = (s.timeType == 1 || s.file) ? TimeStamp() : std::string();
+    const std::string text = Prefix(s) + body;
+    // No newline is added for stderr and the callbacks, and the text lives only for this call: a
+    // callback that keeps it must copy it.
+    const std::string line = s.timeType == 1 ? stamp + text : text;
     if (s.toStderr)
         std::fwrite(line.data(), 1, line.size(), stderr);
+    if (s.file)
+        WriteFileLine(s.file, stamp + text);
     for (const Sink& sink : s.sinks)
         sink.callback(sink.context, level, line.data(), line.size());
 }
